When `next` refuses a message, the caller learns only that it failed, not where. The field it gets back is a mixture: `number` and `wire` can describe the refused field while `bytes` still covers the one before it. If the tag itself is refused, nothing in the field changes at all.

After a refusal, the field should describe what was refused. `bytes` should run from that field's tag to the tag, size or value that could not be accepted. If the field's own tag is refused, `number` should be 0 and `bytes` empty, positioned at that tag. Which messages are accepted must not change.

At present `next` fills the caller's `field` in stages. It sets `number` and `wire` and clears `content` as soon as the tag is accepted, but it assigns `bytes` last, after the value has been read. Each refusal returns through `fail()` before that last assignment. A caller that looks at the field after a refusal therefore sees the new number beside the old span. If the tag itself is refused, no member is assigned, and the field still looks like the last good one.

Take the bytes 08 01 0B 10 05 14. The first call reads field 1 as a varint. The second call meets a group opened by 0B, skips the inner field 10 05, and refuses 14, because that end tag belongs to field 2. Under the present lines the caller is left with `number` 1 and `wire` `start_group`, but `bytes` still covers 08 01. Under the new lines `bytes` covers 0B 10 05, so its end is offset 5, exactly where the wrong end tag stands.

The information already exists when a refusal happens, because `rest_` stands at or near the point of trouble and `start` marks the tag. It is lost because `fail` empties the view. I therefore want `next` to compute the span just before it calls `fail`, and a small local lambda does that for all three refusals. I considered a separate accessor for the offset, but that would widen the class interface for something `bytes` can already express. Leaving the whole field untouched on refusal would also end the mixture, but it would discard the number and wire type of the refused field, which are useful for finding the fault.

For the end of `bytes` to mean one thing, the view has to stop in front of the item that is refused. Two helpers break that today. `read_size` consumes the size before it compares it with `max_size`, so the comparison has to come first. `skip_group` consumes a tag before it rejects it as zero or as the wrong end tag, so it has to put the view back. The other reading helpers probably leave the view alone when they refuse, and I should confirm that for `read_tag`, `read_varint` and `skip`.

A size that is too large and a size that merely runs past the message then give different spans, and I think that is right. For 12 05 61 62 the size 5 is valid but only two bytes follow, so the value is what fails and `bytes` is 12 05. For 12 FF FF FF FF 07 the size is `INT_MAX`, which is above `max_size`, so the size itself fails and `bytes` is just 12. In both cases `number` is 2 and `content` is empty.

The same test for a usable tag is needed in `next` and in `skip_group`, so I put it in one helper, `begins_field`. A zero tag has a zero field number, so the separate comparison with 0 is no longer needed. In `skip_group` the matching end tag has to be recognised before that helper runs, since the helper rejects every end tag. Comparing with `start + 1` directly is enough, because `start` carries the `start_group` wire type and so `start + 1` is an end tag. The set of accepted messages stays as it is.

The callers in `wire_lexmap.cpp` and `wire_reply.cpp` loop on `while (fields.next(field))`, so their loop bodies never run for a refused field. Code that reads `field` after such a loop would notice the difference, and that still has to be checked. At the clean end of a message `next` returns at its empty check and leaves the field alone. A further call after a refusal takes the same path, so the reported position survives it.

A test should pin down the three inputs above, comparing `bytes` by its data pointer as well as its length. It should also cover 08 01 00, where the second call refuses the zero tag. Today the field afterwards is indistinguishable from the good field 1. With the change `number` is 0 and `bytes` is empty but points at offset 2, so the pointer matters there. Each case should also check that `failed()` is true and that another call to `next` returns false with the field unchanged.

@@ -3,7 +3,9 @@
  * next reads a tag, then either slices out a length-delimited field's content or skips any other
  * value through skip_value, which recurses into groups up to max_depth. On any refusal, fail
  * empties the view and sets failed_, so every later call to next returns false at once. Each
- * field's bytes span from its tag to where the view stands after its value.
+ * field's bytes span from its tag to where the view stands after its value. For a refused field
+ * they stop at the tag, size or value that was refused, so the helpers leave the view in front of
+ * whatever they refuse.
  */
 #include "ctl/wire_fields.h"
 
@@ -13,6 +15,12 @@
 
 // Protobuf refuses a length that could overflow its limits past its 16 bytes of slop.
 constexpr std::uint32_t max_size = INT_MAX - 16;
+
+// Whether a field can begin with this tag: not with a zero field number, nor with an end of group.
+constexpr bool begins_field(std::uint32_t tag) noexcept
+{
+    return (tag >> 3) != 0 && (tag & 7) != oc_wire_fields_t::end_group;
+}
 
 } // namespace
 
@@ -71,9 +79,12 @@
             return false;
         value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
         if (byte < 0x80) {
+            // Tested before the size is consumed, so that the view stays in front of a refused one.
+            if (value > max_size)
+                return false;
             rest_.remove_prefix(i + 1);
             size = value;
-            return value <= max_size;
+            return true;
         }
     }
     return false;
@@ -95,39 +106,54 @@
 bool oc_wire_fields_t::skip_group(std::uint32_t start, int depth) noexcept
 {
     for (;;) {
+        const std::string_view before = rest_;
         std::uint32_t tag = 0;
-        if (!read_tag(tag) || tag == 0)
+        if (!read_tag(tag))
             return false;
         // An end tag closes the group only when it carries the same field number. For example,
         // start tag 0x0B (field 1, start_group) must be matched by 0x0C, which is start + 1.
-        if ((tag & 7) == end_group)
-            return tag == start + 1;
-        if ((tag >> 3) == 0 || !skip_value(tag, depth))
+        if (tag == start + 1)
+            return true;
+        if (!begins_field(tag)) {
+            // Back in front of the refused tag, where the refused field's bytes are to end.
+            rest_ = before;
+            return false;
+        }
+        if (!skip_value(tag, depth))
             return false;
     }
 }
 
+// On a refusal, field describes the refused field as far as it was accepted, with empty content.
+// Where its own tag is refused, number is 0 and bytes is empty but still points at that tag.
 bool oc_wire_fields_t::next(field_t& field) noexcept
 {
     if (rest_.empty())
         return false;
     const std::string_view start = rest_;
+    // The span has to be taken before fail empties the view.
+    const auto refuse = [&]() noexcept {
+        field.bytes = start.substr(0, start.size() - rest_.size());
+        return fail();
+    };
+    field = field_t{};
     std::uint32_t tag = 0;
     // A zero tag or an end of group ends a message early, which protobuf refuses.
-    if (!read_tag(tag) || tag == 0 || (tag & 7) == end_group || (tag >> 3) == 0)
-        return fail();
+    if (!read_tag(tag) || !begins_field(tag)) {
+        rest_ = start;
+        return refuse();
+    }
     field.number = tag >> 3;
     field.wire = static_cast<wire_t>(tag & 7);
-    field.content = {};
     if (field.wire == delimited) {
         std::uint32_t size = 0;
         // The second test refuses a length that runs past the end of the message.
         if (!read_size(size) || size > rest_.size())
-            return fail();
+            return refuse();
         field.content = rest_.substr(0, size);
         rest_.remove_prefix(size);
     } else if (!skip_value(tag, depth_)) {
-        return fail();
+        return refuse();
     }
     field.bytes = start.substr(0, start.size() - rest_.size());
     return true;
